The host failure tests can pass without the failure they are about ever happening. A case only compares the saved drawing before and after, so an operation that gives up early, or has nothing to do, looks the same as one that was refused. Opening up a layer that is already open is such a case, and grouped operations can hide one another. Every case should fail unless its own operation was really refused, and a failure should name that operation. A refused change to an existing layer should also be checked for its result.

The weakness sits in `expectUnchanged`. It saves the drawing, tells `refusing` what to refuse, runs the operation, and compares the saved drawing again. Nothing in it asks whether `RefusingHost` returned `RTERROR` even once. The tests exist to show what happens after a refused host call, and at present they cannot tell that situation from one where the call was never made.

The clearest example is in `LayerOperations`. `SetUp` adds the layer `CUT` through the fixture's `addLayer`, whose defaults leave it on and unlocked. The test then runs `openUpLayers(refusing, "CUT", 1)`, which is meant to turn on, unlock and thaw the layer. There is nothing to open up, so even a successful write would probably leave the same drawing. The comparison passes whether or not `setLayer` is called, and the call returns nothing that could be checked.

A second weakness is the grouping. The `AnyMake` case runs `copy` on the polyline, `copy` on one segment and `copyAll`, all inside one lambda. The `AnyModify` case in `TagsAndEntityData` does the same with `addTag`, `erase` and `writeEntityData`. If `copyAll` returned an empty list for some unrelated reason, the two copies before it would still make the group look like a proper refusal test.

The direct remedy is to have the host count what it refuses. `RefusingHost` already decides in each override whether to return `RTERROR`, so it knows exactly when a refusal happens. I route those returns through one small private function, `refuse`, which increments `refusals` and returns `RTERROR`. The operations under test still get the same result code from the same calls, so their behaviour does not change.

In `acdbEntMod` the condition covers two refusals: every modification, or only one on `source`. I give the second half a name, `onSource`, which keeps the line within a reasonable width. The logic is the same: `AnyModify` refuses whatever the entity is, and `SourceModify` refuses only when `name == source`. The delete override keeps its single condition on `SourceDelete` and `source`.

`expectUnchanged` then resets `refusals` to 0 just before it runs the operation, and afterwards expects the count to be greater than 0. I do not ask for exactly one. An operation may try another call after the first refusal, for instance to put back something it already did, and `copyAll` may go on to its second entity. How often an operation asks is its own business; that it asked at all is what makes the case meaningful.

A count alone is not enough while several operations share one lambda, because the first refusal would satisfy the check for all of them. I considered keeping the groups and checking the counter between the steps inside each lambda. That would repeat the same expectation by hand, and the next person to add a step could easily forget it. Giving each operation its own `expectUnchanged` call puts the rule in one place, and it also compares the drawing after each operation.

Splitting makes the helper's failure messages less useful, because the failing line is always inside `expectUnchanged`. For that reason the helper takes a short description first and passes it to `SCOPED_TRACE`. The call in `BreakAtPointLeavesEveryEntityWhole` needs the same argument. The trace already built there, with the refusal number, the entity index and the x coordinate, stays, and the description adds to it.

The split cases should all meet their refusal. Reversing `poly` would alter its saved vertices, since its first segment has a bulge of 0.5 and its points are not symmetrical. The existing check that the drawing is unchanged therefore already implies that the modification was stopped. The same argument holds for a copy, which would add an entity, and for `writeEntityData` with `endPoint.x` moved from 10 to 20. For `join` under `Refusal::Command` I infer it from the case's purpose: the operation probably runs a host command to do the joining.

The layer case needs a real change in its setup. With the stricter helper, opening up `CUT` as it stands could end with `refusals` at 0, and the case would fail for a good reason. So after the two `makeLayer` cases I read the records from `host.layers()`, set `off` and `locked` on `CUT`, and write the record through the plain `host`, which does not refuse anything. Opening that layer up then requires a write.

The values show the difference. Under the present lines `CUT` has `off` false and `locked` false, the saved text is equal before and after, and the test passes without any evidence of a refused call. Under the new lines both members are true when `openUpLayers` starts. It has to ask for `setLayer`, `refuse` returns `RTERROR`, and `refusals` is at least 1. The layer stays off and locked, so the two saved texts match for the right reason.

I run the same state through a pattern as well, with `"CU*"`. The layer helper documents that a name containing `*` selects every layer whose upper-cased name matches, so this is a separate way to reach the same write. Closing `CUT` has to come after the `makeLayer` cases, so that they still work on the layer as `SetUp` leaves it. If `CUT` were missing from `host.layers()`, the loop would do nothing and the count would probably expose that.

The second `makeLayer` call, on the existing `CUT`, currently discards its result. The function's documented contract is that a refused layer gives a new `LayerInfo`, whose name is `"0"`, and the test already relies on this for `NEW`. I expect the same name for `CUT`. That matters because the existing layer is updated through `setLayer` and not `addLayer`, so the two calls cover different refusals. `openUpLayers` returns nothing, and the opening comment should therefore promise a reported failure only where there is a result.

What these tests should pin down is three things per operation: the host refused at least one of its calls, the operation reported that if it returns something, and the saved drawing is the same as before. The masking of `$HANDSEED` has no part in this, because a used-up handle is still no change worth reporting. No expectation gets weaker: the old result checks stay with their operations, and opening up `CUT` is now tested in a state where the refusal makes a difference.

@@ -1,5 +1,6 @@
 // Each operation against a host that refuses one step: the drawing is left
-// as it was and the operation reports the failure.
+// as it was and the operation, where it has a result, reports the failure.
+// Each operation runs on its own, and it must really have been refused a step.
 #include <gtest/gtest.h>
 
 #include "geometry/drawing_fixture.h"
@@ -17,36 +18,45 @@
 enum class Refusal { Nothing, AnyMake, AnyModify, SourceModify, SourceDelete, Command, LayerChange };
 
 // The standalone host, refusing what `refusal` names: every call of that
-// kind, or only those on the entity `source`.
+// kind, or only those on the entity `source`. `refusals` counts the calls
+// it refused.
 class RefusingHost : public HostWrapper {
  public:
   explicit RefusingHost(Host* target) : HostWrapper(target) {}
   Refusal refusal = Refusal::Nothing;
   EntityName source;
+  int refusals = 0;
 
   int acdbEntMake(const EntityRecord& entity, EntityName& out) override {
-    if (refusal == Refusal::AnyMake) return RTERROR;
+    if (refusal == Refusal::AnyMake) return refuse();
     return HostWrapper::acdbEntMake(entity, out);
   }
   int acdbEntMod(const EntityName& name, const EntityRecord& entity) override {
-    if (refusal == Refusal::AnyModify || (refusal == Refusal::SourceModify && name == source)) return RTERROR;
+    bool onSource = refusal == Refusal::SourceModify && name == source;
+    if (refusal == Refusal::AnyModify || onSource) return refuse();
     return HostWrapper::acdbEntMod(name, entity);
   }
   int acdbEntDel(const EntityName& name) override {
-    if (refusal == Refusal::SourceDelete && name == source) return RTERROR;
+    if (refusal == Refusal::SourceDelete && name == source) return refuse();
     return HostWrapper::acdbEntDel(name);
   }
   int acedCommand(const ResBufList& args) override {
-    if (refusal == Refusal::Command) return RTERROR;
+    if (refusal == Refusal::Command) return refuse();
     return HostWrapper::acedCommand(args);
   }
   int addLayer(const LayerRecord& layer, int& id) override {
-    if (refusal == Refusal::LayerChange) return RTERROR;
+    if (refusal == Refusal::LayerChange) return refuse();
     return HostWrapper::addLayer(layer, id);
   }
   int setLayer(const LayerRecord& layer) override {
-    if (refusal == Refusal::LayerChange) return RTERROR;
+    if (refusal == Refusal::LayerChange) return refuse();
     return HostWrapper::setLayer(layer);
+  }
+
+ private:
+  int refuse() {
+    ++refusals;
+    return RTERROR;
   }
 };
 
@@ -65,15 +75,22 @@
   RefusingHost refusing{&env.host};
 
   void SetUp() override { addLayer("CUT"); }
-  // Runs the operation with the host refusing as told; the drawing must
-  // read the same before and after.
+  // Runs one operation with the host refusing as told. The host must have
+  // refused it a call, else the case shows nothing about the failure; the
+  // drawing must read the same before and after. `what` names the operation
+  // in the messages. Give each operation a call of its own: a refusal of one
+  // would hide that another never asked.
   template <class Operation>
-  void expectUnchanged(Refusal refusal, const EntityRef& source, Operation operation) {
+  void expectUnchanged(const std::string& what, Refusal refusal, const EntityRef& source,
+                       Operation operation) {
+    SCOPED_TRACE(what);
     std::string before = savedDrawing(env);
     refusing.refusal = refusal;
     refusing.source = source.name;
+    refusing.refusals = 0;
     operation();
     refusing.refusal = Refusal::Nothing;
+    EXPECT_GT(refusing.refusals, 0) << "the host was never asked for the refused step";
     EXPECT_EQ(savedDrawing(env), before);
   }
 };
@@ -110,7 +127,8 @@
         SCOPED_TRACE("refusal " + std::to_string(static_cast<int>(c.refusal)) + ", entity " +
                      std::to_string(i) + " at " + std::to_string(p.x));
         EntityRef piece;
-        expectUnchanged(c.refusal, entities[i], [&] { piece = breakAtPoint(refusing, entities[i], p); });
+        expectUnchanged("breakAtPoint", c.refusal, entities[i],
+                        [&] { piece = breakAtPoint(refusing, entities[i], p); });
         EXPECT_EQ(piece.valid, 0);
       }
     }
@@ -122,40 +140,56 @@
   EntityRef other = addLine(10, 0, 10, 10);
   EntityRef poly = addPolyline({{0, 0, 0.5}, {10, 0, 0}, {20, 5, 0}}, false);
   picked.kind = kKindLine;
-  expectUnchanged(Refusal::Command, picked, [&] { EXPECT_EQ(join(refusing, picked, {other}).valid, 0); });
-  expectUnchanged(Refusal::AnyModify, poly, [&] { EXPECT_EQ(reverse(refusing, poly), poly); });
-  expectUnchanged(Refusal::AnyMake, poly, [&] {
-    EXPECT_EQ(copy(refusing, poly).valid, 0);
-    EXPECT_EQ(copy(refusing, segmentRef(poly, 0, kKindArc)).valid, 0);
-    EXPECT_TRUE(copyAll(refusing, {picked, other}).empty());
-  });
+  expectUnchanged("join", Refusal::Command, picked,
+                  [&] { EXPECT_EQ(join(refusing, picked, {other}).valid, 0); });
+  expectUnchanged("reverse", Refusal::AnyModify, poly, [&] { EXPECT_EQ(reverse(refusing, poly), poly); });
+  expectUnchanged("copy of a polyline", Refusal::AnyMake, poly,
+                  [&] { EXPECT_EQ(copy(refusing, poly).valid, 0); });
+  expectUnchanged("copy of a segment", Refusal::AnyMake, poly,
+                  [&] { EXPECT_EQ(copy(refusing, segmentRef(poly, 0, kKindArc)).valid, 0); });
+  expectUnchanged("copyAll", Refusal::AnyMake, picked,
+                  [&] { EXPECT_TRUE(copyAll(refusing, {picked, other}).empty()); });
 }
 
 TEST_F(HostFailureTest, TagsAndEntityData) {
   EntityRef line = addLine(0, 0, 10, 0, "CUT");
   EntityRef tag = addTag(host, line, "KEY", "value");
   ASSERT_EQ(tag.valid, 1);
-  expectUnchanged(Refusal::AnyModify, line, [&] {
-    EXPECT_EQ(addTag(refusing, line, "OTHER", "x").valid, 0);
+  expectUnchanged("addTag", Refusal::AnyModify, line,
+                  [&] { EXPECT_EQ(addTag(refusing, line, "OTHER", "x").valid, 0); });
+  expectUnchanged("erase of a tag", Refusal::AnyModify, line, [&] {
     EntityRef listed = tag;
     EXPECT_EQ(erase(refusing, listed), 0);
-    EntityData data = readEntityData(refusing, wholeEntityRef(line.name, kKindLine));
+  });
+  expectUnchanged("writeEntityData", Refusal::AnyModify, line, [&] {
+    EntityRef whole = wholeEntityRef(line.name, kKindLine);
+    EntityData data = readEntityData(refusing, whole);
     data.endPoint.x = 20;
-    EXPECT_NE(writeEntityData(refusing, wholeEntityRef(line.name, kKindLine), data), RTNORM);
+    EXPECT_NE(writeEntityData(refusing, whole, data), RTNORM);
   });
-  expectUnchanged(Refusal::SourceDelete, line, [&] {
+  expectUnchanged("eraseAll", Refusal::SourceDelete, line, [&] {
     EntityRefList list = {line};
     EXPECT_EQ(eraseAll(refusing, list), 0);
   });
 }
 
 TEST_F(HostFailureTest, LayerOperations) {
-  expectUnchanged(Refusal::LayerChange, EntityRef{}, [&] {
-    LayerInfo made = makeLayer(refusing, "NEW", "", 3, 0, 999);
-    EXPECT_EQ(made.name, "0");
-    makeLayer(refusing, "CUT", "", 4, 1, 999);
-    openUpLayers(refusing, "CUT", 1);
-  });
+  expectUnchanged("makeLayer of a new layer", Refusal::LayerChange, EntityRef{},
+                  [&] { EXPECT_EQ(makeLayer(refusing, "NEW", "", 3, 0, 999).name, "0"); });
+  expectUnchanged("makeLayer of an existing layer", Refusal::LayerChange, EntityRef{},
+                  [&] { EXPECT_EQ(makeLayer(refusing, "CUT", "", 4, 1, 999).name, "0"); });
+  // Only a closed layer has something to open up: on one that is on and
+  // unlocked already, a refusal would make no difference.
+  for (LayerRecord layer : host.layers()) {
+    if (layer.name != "CUT") continue;
+    layer.off = true;
+    layer.locked = true;
+    ASSERT_EQ(host.setLayer(layer), RTNORM);
+  }
+  expectUnchanged("openUpLayers by name", Refusal::LayerChange, EntityRef{},
+                  [&] { openUpLayers(refusing, "CUT", 1); });
+  expectUnchanged("openUpLayers by pattern", Refusal::LayerChange, EntityRef{},
+                  [&] { openUpLayers(refusing, "CU*", 1); });
 }
 
 }  // namespace
